Asking for the sector, industry or security directory window while one is already open currently has no visible effect. If another window covers it, the user sees no response and has to find the directory through the window list. The request should bring the open directory window to the front, without opening a second one. If a window of that directory is already in front, it should stay there.

`OpenDirectoryView` has a single guard for two different situations: there is no main frame, or `FindOpenView(documentName)` returns a view. In both cases it returns at once, and the comment above the guard says that a second press does not even bring the window forward. The first situation deserves a silent return. The second does not, because child windows are always shown maximised, so an open directory behind another window is completely covered. The command then looks broken although the directory is there.

The main frame already treats its History window in the friendlier way: it opens the window or brings the open one forward. I want the directory windows to behave the same. The null check on `m_frame` stays as a guard of its own, and the result of `FindOpenView` becomes a pointer I can use. That result is the view, not the child window around it, so I go through `subWindowList()` of the frame's MDI area, compare each window's `widget()` with the view, and pass the match to `setActiveSubWindow`. `CChildFrame::ActivateFrame` is an alternative, but it is also concerned with the show state, and here I only need to change which window is active. Closing and reopening the directory would also put it in front, but it would throw away the user's selection and scroll position.

One case needs care. A document can have several windows, and `FindOpenView` always returns the first view of the first open document. If the user is working in the second window of the Sector directory and asks for Sector again, activating the first window would move them away from a window that already answers the request. So I first compare the template of `ActiveChild()` with `FindTemplate(documentName)` and leave everything as it is when they match. Only the addresses are compared, so the forward declaration of `CDocTemplate` is enough. `QMdiArea` and `QMdiSubWindow` do need their full headers, because I call their members.

Take a Sector window that is open behind a Tallyvane headline window. With "Sector" as `documentName`, the present guard finds the view and returns, so the headline window stays in front. With the new code the active template is Tallyvane, not Sector, so the loop finds the Sector window and activates it. If no Sector window is open, `FindOpenView` returns null and the function goes on to `OpenDocument` as it does now. An open directory is not filled again, because the function still returns before `OpenDocument`.

A test should open the Sector directory, activate another window, request Sector again, and check that the active child is the same Sector window as before and that the number of windows has not changed. A second case should open two windows of one directory, make the second active, and check that it stays active after the request. I still have to check that no existing test relies on the covered window staying covered.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStandardPaths>
@@ -415,8 +417,26 @@
 
 void CZellickApp::OpenDirectoryView(const char* documentName)
 {
-    // A second press while the window is open does nothing, not even bring it forward.
-    if (!m_frame || m_frame->FindOpenView(documentName)) {
+    if (!m_frame) {
+        return;
+    }
+    // A second press while the window is open brings it forward; it is neither opened twice nor
+    // filled again.
+    if (const QWidget* openView = m_frame->FindOpenView(documentName)) {
+        // A document can have several windows, and FindOpenView knows only the first. When any
+        // window of this directory is in front already, it stays there.
+        const CChildFrame* active = m_frame->ActiveChild();
+        if (active && &active->Template() == m_frame->FindTemplate(documentName)) {
+            return;
+        }
+        QMdiArea* area = m_frame->MdiArea();
+        const QList<QMdiSubWindow*> windows = area->subWindowList();
+        for (QMdiSubWindow* window : windows) {
+            if (window->widget() == openView) {
+                area->setActiveSubWindow(window);
+                break;
+            }
+        }
         return;
     }
     CChildFrame* child = m_frame->OpenDocument(documentName);
